The item sales report finds no sales for a ticked item whose name is longer than the journal's 60-character item name field, so that item looks unsold. Such an item should get its records and units. Ticked names the journal cannot tell apart should count as one.

Load turns each ticked entry into a key with Cp1252::Encode, which keeps the full length of the trimmed name. The look-up, however, uses the 60-byte item name field of the record, trimmed by TrimmedField. RecordBytes::PutText cuts text to the width of its field, so the journal holds at most the first 60 bytes of a long name. A key longer than 60 bytes can therefore never equal what is read from a record, and find returns -1 for every sale of that item. Nothing marks this as a problem, because the report simply has no rows for the item.

I want the key to take the same path as the stored name: encode it into a blank-padded field of 60 bytes, then trim it with TrimmedField. Cutting the encoded key with left(60) looks simpler but misses one case. When the cut falls just after a blank, the record side drops that blank and the shortened key would keep it. Comparing only prefixes at look-up time would give up the exact match of the hash and could confuse short names with longer ones.

Take a name of 64 letters A. Today its key has 64 bytes while the field gives 60, so the record is skipped; with the new key both sides are 60 letters A and the record is shown. Take a name of 59 letters, a blank and "Blue". Its key has 64 bytes today, and the field gives 59 after trimming; the new key also has 59 bytes. A short name such as "Brake Pad" gives the same 9 bytes either way.

Two ticked names that share their first 60 bytes now get the same key, so they count as one entry, as a repeated name does. The journal holds nothing that could separate them. The names vector still keeps the full text, so the total should carry the full name of the first one, which a test should confirm. Tests should also pin down the 64-letter name, the cut after a blank, and a name of exactly 60 characters.

@@ -64,6 +64,16 @@
 };
 constexpr int kLength = kSoldItemLength;
 constexpr int kItemName = 0, kInvoiceNo = 68, kUnits = 88;
+constexpr int kItemNameWidth = 60;
+
+// A ticked name as it reads back from a record: cut to the field's width, as
+// the writer cuts it, then without the blanks at both ends (a cut just after
+// a blank leaves one there).
+QByteArray JournalKey(const QString& name) {
+  QByteArray field(kItemNameWidth, ' ');
+  Cp1252::EncodeFixed(name, field.data(), kItemNameWidth);
+  return TrimmedField(field.constData(), kItemNameWidth).toByteArray();
+}
 
 }  // namespace
 
@@ -72,12 +82,14 @@
 Sales Load(const QDate& start, const QDate& end, const QStringList& ticked) {
   Sales result;
   // A name that stands twice counts once: one row per record, one total per name.
+  // So do long names that are the same once cut to the journal's field: the
+  // first of them in list order has the total.
   // The keys view names held in `encoded`, which is filled first and not changed after.
   std::vector<QByteArray> encoded;
   std::vector<QString> names;
   for (const QString& entry : ticked) {
     names.push_back(entry.trimmed());
-    encoded.push_back(Cp1252::Encode(names.back()));
+    encoded.push_back(JournalKey(names.back()));
   }
   NameIndex index(names.size());
   std::vector<Total> totals;
@@ -110,7 +122,7 @@
     for (int i = 0; i < n; ++i) {
       const char* rec = block.constData() + static_cast<qsizetype>(i) * kLength;
       if (!ReportRange::InRange(RecordBytes::GetDate(rec + kSoldItemDateOffset), start, end)) continue;
-      const int found = index.find(ToView(TrimmedField(rec + kItemName, 60)));
+      const int found = index.find(ToView(TrimmedField(rec + kItemName, kItemNameWidth)));
       if (found < 0) continue;
       shown.add(rec);
       ++result.count;
